The find-duplicates coverage sits in one test, and its last few lines barely look at the other ways to run the command. Output without a file is only checked for the start of its heading, so missing or wrong pairs there would pass. A refused second file is judged by exit code alone, and a file that cannot be written is not tried. Please check that standard output carries the same pairs as the file, that a refusal leaves no file behind, and that an unwritable file exits with 1. Each behaviour should fail under its own name.

The present test inserts its members, runs refresh-match-keys, writes pairs.csv and compares it, and checks the file mode and the summary. At the end it makes two more runs, one without a file and one with two files. The file run is pinned tightly. The two later runs are not, although a user at a terminal may well meet them first.

The weakest spot is the run without a file. It asks for exit code 0 and for output that starts with "Score,VIPNoA". Suppose the command printed the heading "Score,VIPNoA,NameA,VIPNoB,NameB,Reasons" and then stopped. Both checks would still pass, even though the strongest pair, 91001 with 91006 at 60.0 for the same cell, would be absent. The same holds if the formula guard in front of the name of 91005 were dropped on that path only. With the new comparison, both faults make the text differ from the file, and the test fails.

The refusal has a similar hole. The arguments a.csv and b.csv must give exit code 2, but nothing looks at the folder afterwards. A command that wrote a.csv first and only then noticed b.csv would satisfy the present line. I therefore also check that neither name exists in the site folder. The declaration of the command documents 2 for bad usage, and a usage error should have no side effects.

That declaration also gives 1 as the result when the file fails, and this test never tries that. The simplest reliable way to cause it is a path inside a folder that does not exist, missing/pairs.csv. Removing write permission from a folder would be less dependable, because a test run with administrator rights can ignore the permission. I expect code 1 and also check that the missing folder has not been created. I leave the wording of the error message unchecked, since the declaration promises only the code.

These cases deserve separate tests, because a fatal assertion early in the file case ends the test body before the later runs happen. For example, if the first run returned 1, the ASSERT_EQ on run.code would stop the test, and nobody would learn whether standard output or the refusal still works. Separate names also say at once which promise is broken.

Separate tests need the same members, so the insertion and the key refresh belong in the fixture. I turn the first half of the present body into SetUp, declared in the class and defined where the addMember calls already stand. This keeps the member list and its comments in place and avoids copying it into each test. The constructor would be a poor home for this step, because ASSERT_EQ needs a function that returns void and cannot be used in a constructor. In SetUp, a failed refresh is a fatal failure, and GoogleTest then skips the test body, so the old guard keeps its force. The cost is that the members are inserted and refreshed once per test, even for the refusal, which probably does not need them. With so few rows I accept that for a uniform starting point.

For standard output I compare against a file written in the same test rather than repeat the expected rows. The file test already fixes the exact text, so a second copy of the literal would be one more thing to update when a score changes. A small fixture helper, fileText, reads a file from the site folder and serves both tests. It reports an unreadable file with EXPECT_TRUE because it returns a value, and the comparison that follows fails as well, since an empty text cannot match the expected heading.

Line ends need some care. The file test expects "\r\n", but nothing here says which line ends the text stream should carry. I remove the carriage returns from both sides before comparing, so the new test makes no claim about them, while the file test still pins them exactly. The existing startsWith check stays, because it gives a quick hint when the output begins with something else entirely.

Nothing that is checked today gets weaker. The full literal, the 0600 mode and the "6 likely pairs" summary remain in the file test, and exit code 2 for a second file moves to its own test unchanged. The pair output should not depend on run order, because every test starts from a fresh site with the same members.

@@ -20,6 +20,8 @@
     }
     ~FindDuplicatesTest() override { qunsetenv("ORVQRM_WORK_FOLDER"); }
 
+    void SetUp() override;
+
     // A head-office member written by another program (the site's default branch is head
     // office); refresh-match-keys gives it its keys.
     void addMember(int vipNo, const QString& name, const QString& birthDate, const QString& idNo,
@@ -33,13 +35,21 @@
                 .arg(name, birthDate, idNo, cellNo));
     }
 
+    // The text of a file that a command wrote in the site's folder.
+    QString fileText(const QString& name) const
+    {
+        QFile file(site + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     TempSite root;
     QString site = root.path("site");
 };
 
-// The pairs the panel would show, strongest first, with the export's formula guard, in a file
-// only its owner may read; members alike in nothing the panel weighs stay apart.
-TEST_F(FindDuplicatesTest, ListsLikelyPairsStrongestFirstInAnOwnerOnlyFile)
+// The members every test starts from, with their match keys: six likely pairs, and two members
+// (91003 and 91004) who belong to none.
+void FindDuplicatesTest::SetUp()
 {
     addMember(91001, "Zoe Botha", "1980/03/05", "8003055009087", "0821110001");
     addMember(91002, "Zoe Btoha", "1980/03/05", "8003055009099", "0821110002");
@@ -52,12 +62,15 @@
     addMember(91007, "Zoe Bothma", "1980/03/05", "8003055009011", "0821110007");
     const AdminRun refresh = runAdmin(site, {"refresh-match-keys"});
     ASSERT_EQ(refresh.code, 0) << refresh.err.toStdString();
+}
 
+// The pairs the panel would show, strongest first, with the export's formula guard, in a file
+// only its owner may read; members alike in nothing the panel weighs stay apart.
+TEST_F(FindDuplicatesTest, ListsLikelyPairsStrongestFirstInAnOwnerOnlyFile)
+{
     const AdminRun run = runAdmin(site, {"find-duplicates", "pairs.csv"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QFile file(site + "/pairs.csv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(fileText("pairs.csv"),
               "Score,VIPNoA,NameA,VIPNoB,NameB,Reasons\r\n"
               "60.0,91001,Zoe Botha,91006,Mandla Khumalo,same cell\r\n"
               "50.0,91001,Zoe Botha,91005,'=Zoe Botha,same name and birth date\r\n"
@@ -70,12 +83,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(run.err.contains("6 likely pairs among the members of GSMVIPMembers"))
         << run.err.toStdString();
+}
 
-    // Standard output without FILE; a second file is refused.
+// Without FILE, standard output carries what the file would hold (line ends aside).
+TEST_F(FindDuplicatesTest, PrintsTheSamePairsWithoutAFile)
+{
+    const AdminRun toFile = runAdmin(site, {"find-duplicates", "pairs.csv"});
+    ASSERT_EQ(toFile.code, 0) << toFile.err.toStdString();
     const AdminRun toOut = runAdmin(site, {"find-duplicates"});
-    EXPECT_EQ(toOut.code, 0);
+    EXPECT_EQ(toOut.code, 0) << toOut.err.toStdString();
     EXPECT_TRUE(toOut.out.startsWith("Score,VIPNoA")) << toOut.out.toStdString();
+    EXPECT_EQ(QString(toOut.out).remove(QLatin1Char('\r')),
+              fileText("pairs.csv").remove(QLatin1Char('\r')));
+}
+
+// A second file is bad usage, and neither file is made.
+TEST_F(FindDuplicatesTest, RefusesASecondFile)
+{
     EXPECT_EQ(runAdmin(site, {"find-duplicates", "a.csv", "b.csv"}).code, 2);
+    EXPECT_FALSE(QFile::exists(site + "/a.csv"));
+    EXPECT_FALSE(QFile::exists(site + "/b.csv"));
+}
+
+// A file in a folder that does not exist is a failure; the folder is not made for it.
+TEST_F(FindDuplicatesTest, FailsWhenTheFileCannotBeWritten)
+{
+    EXPECT_EQ(runAdmin(site, {"find-duplicates", "missing/pairs.csv"}).code, 1);
+    EXPECT_FALSE(QFile::exists(site + "/missing"));
 }
 
 }  // namespace
